The four conversions between world and user coordinates each spell out the same steps, so the rule that a failed conversion gives the input back is kept in four places. State that rule once for points and vectors in both directions, with unchanged results.

The two overloads of wcs2ucs and the two of ucs2wcs have the same body. Each copies its argument into a local named converted, passes both through asDblArray to the host function, and returns the local. They differ only in the type, in whether acdbWcs2Ucs or acdbUcs2Wcs is called, and in the final flag. The initial copy matters: the host function's return value is ignored, so that copy is what the caller gets back when the conversion fails. Today that behaviour depends on four separate initialisations, and someone who changes one of them can easily miss the others.

I put the sequence into one small function template in the unnamed namespace. The value type is its only template parameter, because asDblArray already accepts both AcGePoint3d and AcGeVector3d. The host function comes in as a reference whose type is taken from acdbWcs2Ucs, and acdbUcs2Wcs has the same signature. A separate helper per direction would still leave two copies of the sequence. Deriving the flag from the type would need a trait or a specialisation, which is more machinery than four literal arguments deserve. The flag therefore stays in each public function, and the comment explaining it remains true where it stands.

The public signatures stay as they are, so callers need no change. With a user origin of (10, 20, 30) and the user X and Y axes along world Y and Z, wcs2ucs turns the point (11, 22, 33) into (2, 3, 1). The vector (1, 2, 3) also becomes (2, 3, 1), because the origin does not shift it. Both results are the same through the shared helper.

The failure case deserves the most care. Without a working database the host function returns false and leaves its result untouched, so the point (11, 22, 33) comes back as (11, 22, 33), both now and afterwards. Tests should pin down that fallback and a successful conversion for all four overloads, since a swapped host function or flag would still compile.

@@ -61,6 +61,14 @@
     return name != nullptr && name[0] == kLayerMark;
 }
 
+// The result starts as the input, which is what comes back if the host cannot convert it.
+template <class T>
+T convertedBy(decltype(acdbWcs2Ucs)& convert, const T& value, bool isVector) {
+    T result = value;
+    convert(asDblArray(value), asDblArray(result), isVector);
+    return result;
+}
+
 } // namespace
 
 void openAllKelmoranLayers(ORV_CDBTransactionManager& tm, AcDb::OpenMode mode,
@@ -95,29 +103,21 @@
 }
 
 AcGePoint3d wcs2ucs(const AcGePoint3d& point) {
-    AcGePoint3d converted = point;
     // The last argument is false for a point and true for a vector, so a vector is converted as a
     // displacement, without the origin's shift.
-    acdbWcs2Ucs(asDblArray(point), asDblArray(converted), false);
-    return converted;
+    return convertedBy(acdbWcs2Ucs, point, false);
 }
 
 AcGeVector3d wcs2ucs(const AcGeVector3d& vector) {
-    AcGeVector3d converted = vector;
-    acdbWcs2Ucs(asDblArray(vector), asDblArray(converted), true);
-    return converted;
+    return convertedBy(acdbWcs2Ucs, vector, true);
 }
 
 AcGePoint3d ucs2wcs(const AcGePoint3d& point) {
-    AcGePoint3d converted = point;
-    acdbUcs2Wcs(asDblArray(point), asDblArray(converted), false);
-    return converted;
+    return convertedBy(acdbUcs2Wcs, point, false);
 }
 
 AcGeVector3d ucs2wcs(const AcGeVector3d& vector) {
-    AcGeVector3d converted = vector;
-    acdbUcs2Wcs(asDblArray(vector), asDblArray(converted), true);
-    return converted;
+    return convertedBy(acdbUcs2Wcs, vector, true);
 }
 
 } // namespace orv
